The tests for the pages command check its report unevenly. For the fixture letters only the number of lines is compared with the count, so wrong page numbers, a missing tab or an overlong extract would pass. For the generated letter, the text after the opening paragraph number on later sheets is not compared with the letter at all. I want every successful report in these tests held to the same form, and the generated letter's extracts compared in full. A generated letter whose last sheet holds a single paragraph, shorter than the 60-character extract, should be covered too.

The pages command prints one line per sheet, made of the page number, a tab and the first 60 characters of the sheet, and then a closing "pages: N" line. That form is the same for every letter, so I expect every test that reads a successful report to check it. At present each test checks a different part of it.

The fixture test is the weakest. It takes the word after the space in the last line as the count and compares the number of lines with that count plus one. Suppose a fixture produced the lines "2\tDear", "2\tYours" and "pages: 2". The count is 2 and there are three lines, so the present checks pass although the first sheet has the wrong number. A last line such as "total 2" would pass as well, because only its second word is read.

The test of the three-page letter has a similar gap. It compares the closing line with "pages: 3" and checks the start of the first line, but for sheets 2 and 3 it takes whatever follows the first tab and asks only whether that begins with a letter. The page numbers in front of those tabs are never looked at.

The test of the generated letter does check numbers and tabs, but its check of the text is loose. It requires 60 characters and a growing paragraph number in second place. If sheet 2 opened with paragraph 48, a line reading "Paragraph 48" followed by a blank and any 47 characters without a tab would satisfy it. The letter is generated from a fixed sentence, so the test can know exactly what those characters should be.

I want one place that knows the form of a report. The helper `sheetHeads` takes a `CommandRun`, checks that line n starts with n and a tab, that the text after it has at most 60 characters, and that the last line is "pages: " followed by the number of lines before it. It returns the texts, so each test goes on with the content that is particular to its letter. With the two-sheet example above, the first line fails because it does not start with "1\t".

An alternative is to put these checks into `runPages`. I decide against it, because `runPages` also serves the runs that must fail, where no report is expected and `lines` has to be empty. Keeping capture and report checking apart means the refusal cases need no exception. Repeating the checks in each test would also work, but that leaves them free to differ, as they do now.

The helper removes the prefix by its known length and does not split the whole line at tabs. A fixture letter can probably contain tabs of its own, and the extract may carry them through. Only the first tab belongs to the report. The generated letter has no tabs, and comparing its extracts in full still catches a stray one there, so the old check for exactly two parts loses nothing.

The helper returns a value, so it cannot use gtest's ASSERT macros. It uses EXPECT checks and, for a run without any output, `ADD_FAILURE` followed by an early return. The early return matters because `last()` on an empty list is not allowed. Callers then assert the number of extracts before they index into the list, so a broken report ends in a readable failure and not in an access past the end.

For the exact text, the letter's sentence has to exist once. I move it into `paragraphText`, which `writeLetter` uses to build the RTF and `headOpeningWith` uses to build the expected extract. The sentence with a one-digit number is 40 characters long. For paragraph 1 the expected extract is therefore that sentence, a blank for the line end, and the first 19 characters of the next paragraph, "Paragraph 2 of the " with its final blank. For paragraph 48 it ends in "Paragraph 49 of th".

Two consecutive paragraphs are always longer than 60 characters, so the expected extract always has exactly 60, and equality covers the old length check. The expected text depends on the paragraph number read from the report itself, which keeps that text free of assumptions about how many lines fit on a sheet. The check that each sheet opens with a later paragraph stays, since equality alone would accept the same opening three times.

What is still missing is a sheet with less text than an extract can hold. I build it from the report of the 130-paragraph letter: I read which paragraph opens sheet 2 and write a second letter that ends with that paragraph. The earlier paragraphs are the same, so the break falls in the same place and the last paragraph is alone on sheet 2. If that paragraph is 48, the second letter has 48 paragraphs, gives two sheets, and its second extract is "Paragraph 48 of the letter to the client."

I compare that last extract after trimming it. The letter ends with a `\par`, and the line end after the final sentence may show as a trailing blank or not at all. Neither is wrong by the described format, so the test should not choose. I also do not test a letter one paragraph shorter, because an empty paragraph after the final `\par` may take a line of its own and make the sheet count uncertain there.

That test writes two letters into one `TestEnvironment`, and `writeLetter` always uses the name letter.rtf. The second call would overwrite the first file. This would do no harm in the order I use, but a later test could easily write both letters before running the command, so I put the paragraph count into the file name. Its comment also says the letter is long enough for three sheets, which is only true for some counts, so the comment has to describe the parameter.

The fixture loop needs one more thing. Failures now arise inside the helper, where the fixture's name is unknown, so a `SCOPED_TRACE` with the name keeps each failure attributable. In the three-page test I also assert that an extract is not empty before `head.at(0)` is called, since an empty sheet should fail the test and not read outside the string. Nothing in the program has to change, and these checks ask only for the format that the tests already describe.

@@ -3,8 +3,8 @@
  * page number, a tab and the first 60 characters of that sheet, then a closing "pages: N" line.
  * runPages captures both streams into strings and splits standard output into non-empty lines.
  * writeLetter builds a letter of numbered paragraphs, so the number of the paragraph that opens
- * each sheet can be read back. The tests cover a generated letter, fixture letters, and arguments
- * or files the command must refuse.
+ * each sheet can be read back. sheetHeads checks the form that every report shares. The tests
+ * cover generated letters, fixture letters, and arguments or files the command must refuse.
  */
 #include "app/Commands.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The most characters of a sheet that its line in the report shows.
+constexpr int kHeadLength = 60;
 
 // A local result type whose output is already split into lines, unlike the CommandRun the other
 // command tests include.
@@ -37,17 +40,57 @@
     return {status, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err};
 }
 
-// A letter of numbered RTF paragraphs, long enough to run onto three sheets.
+// Checks the form of a report, whatever the letter: sheets numbered from 1, a tab, at most
+// kHeadLength characters, and a last line that counts the sheets. Returns the text shown for each
+// sheet. Only the first tab is taken as the separator, as a letter may hold tabs of its own.
+QStringList sheetHeads(const CommandRun& run) {
+    if (run.lines.isEmpty()) {
+        ADD_FAILURE() << "no report: " << run.err.toStdString();
+        return {};
+    }
+    QStringList heads;
+    const int sheets = static_cast<int>(run.lines.size()) - 1;
+    for (int page = 1; page <= sheets; ++page) {
+        const QString line = run.lines[page - 1];
+        const QString prefix = QString::number(page) + QLatin1Char('\t');
+        EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        const QString head = line.mid(prefix.size());
+        EXPECT_LE(head.size(), kHeadLength) << line.toStdString();
+        heads << head;
+    }
+    EXPECT_EQ(run.lines.last(), QStringLiteral("pages: %1").arg(sheets));
+    return heads;
+}
+
+// The text of one paragraph of a generated letter.
+QString paragraphText(int number) {
+    return QStringLiteral("Paragraph %1 of the letter to the client.").arg(number);
+}
+
+// What the report shows for a sheet that opens with this paragraph and goes on with the next one;
+// the line end between them shows as a blank.
+QString headOpeningWith(int paragraph) {
+    const QString text =
+        paragraphText(paragraph) + QLatin1Char(' ') + paragraphText(paragraph + 1);
+    return text.left(kHeadLength);
+}
+
+// The number of the paragraph that opens a sheet of a generated letter.
+int openingParagraph(const QString& head) {
+    return head.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+// A letter of the given number of numbered RTF paragraphs, in a file named after that number.
 QString writeLetter(const TestEnvironment& env, int paragraphs) {
     // A minimal RTF header with one font at 12 point (\fs24 counts half points). Each paragraph
     // ends with \par and a space, so the control word ends there and does not run into the next
     // paragraph's text.
     QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 ";
     for (int i = 1; i <= paragraphs; ++i) {
-        rtf += "Paragraph " + QByteArray::number(i) + " of the letter to the client.\\par ";
+        rtf += paragraphText(i).toLatin1() + "\\par ";
     }
     rtf += "}";
-    const QString path = env.path(QStringLiteral("letter.rtf"));
+    const QString path = env.path(QStringLiteral("letter-%1.rtf").arg(paragraphs));
     QFile file(path);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -60,34 +103,49 @@
     TestEnvironment env;
     const CommandRun run = runPages({writeLetter(env, 130)});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // 130 paragraphs fill three sheets, giving three page lines plus the count line.
-    ASSERT_EQ(run.lines.size(), 4);
-    EXPECT_EQ(run.lines.last(), QStringLiteral("pages: 3"));
-    EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("1\tParagraph 1 of the letter")));
+    // 130 paragraphs fill three sheets.
+    const QStringList heads = sheetHeads(run);
+    ASSERT_EQ(heads.size(), 3);
+    EXPECT_EQ(heads[0], headOpeningWith(1));
     int previous = 0;
-    for (int page = 1; page <= 3; ++page) {
-        const QString line = run.lines[page - 1];
-        const QStringList parts = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(parts.size(), 2) << line.toStdString();
-        EXPECT_EQ(parts[0].toInt(), page);
-        EXPECT_EQ(parts[1].size(), 60) << "the first 60 characters, line ends as blanks";
+    for (const QString& head : heads) {
+        const int paragraph = openingParagraph(head);
+        EXPECT_EQ(head, headOpeningWith(paragraph));
         // Each sheet starts with a later paragraph than the one before.
-        const int paragraph = parts[1].section(QLatin1Char(' '), 1, 1).toInt();
         EXPECT_GT(paragraph, previous);
         previous = paragraph;
     }
+}
+
+TEST(cmdPagesTest, ALastSheetOfOneParagraphShowsJustThatParagraph) {
+    TestEnvironment env;
+    const CommandRun whole = runPages({writeLetter(env, 130)});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    const QStringList wholeHeads = sheetHeads(whole);
+    ASSERT_EQ(wholeHeads.size(), 3);
+    // A letter that ends with the paragraph opening sheet 2 breaks at the same place and leaves
+    // that paragraph alone on its last sheet.
+    const int opening = openingParagraph(wholeHeads[1]);
+    const CommandRun cut = runPages({writeLetter(env, opening)});
+    ASSERT_EQ(cut.status, 0) << cut.err.toStdString();
+    const QStringList cutHeads = sheetHeads(cut);
+    ASSERT_EQ(cutHeads.size(), 2);
+    EXPECT_EQ(cutHeads[0], wholeHeads[0]);
+    // Trimmed, because the line end after the paragraph may show as a blank.
+    EXPECT_EQ(cutHeads[1].trimmed(), paragraphText(opening));
 }
 
 TEST(cmdPagesTest, TheThreePageLetterBreaksBetweenParagraphLines) {
     const CommandRun run =
         runPages({testDataPath(QStringLiteral("documents/three-page-letter.rtf"))});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(run.lines.size(), 4);
-    EXPECT_EQ(run.lines.last(), QStringLiteral("pages: 3"));
+    const QStringList heads = sheetHeads(run);
+    ASSERT_EQ(heads.size(), 3);
     EXPECT_TRUE(run.lines[0].startsWith(QStringLiteral("1\tHarbour & Vale Accountants 12 Quay")));
     for (int page = 2; page <= 3; ++page) {
         // A sheet starts with a whole word of a paragraph, never a blank line.
-        const QString head = run.lines[page - 1].section(QLatin1Char('\t'), 1);
+        const QString head = heads[page - 1];
+        ASSERT_FALSE(head.isEmpty()) << "sheet " << page;
         EXPECT_TRUE(head.at(0).isLetter()) << head.toStdString();
     }
 }
@@ -96,12 +154,9 @@
     for (const char* name : {"lo-letter.rtf", "lo-plain.rtf", "hand-edge.rtf"}) {
         const CommandRun run = runPages({testDataPath(QStringLiteral("rtf/") + name)});
         ASSERT_EQ(run.status, 0) << name << run.err.toStdString();
-        ASSERT_GE(run.lines.size(), 2) << name;
-        // The last line is "pages: N"; the word after the space is N, and there must be exactly
-        // one line per page before it.
-        const int pages = run.lines.last().section(QLatin1Char(' '), 1).toInt();
-        EXPECT_EQ(run.lines.size(), pages + 1) << name;
-        EXPECT_GE(pages, 1);
+        // Names the fixture in any failure that sheetHeads reports.
+        SCOPED_TRACE(name);
+        EXPECT_GE(sheetHeads(run).size(), 1);
     }
 }
 
